In a station file line, "AdditionalColumns = 2" is silently ignored because of the blank before the "=", so the file is read as if it had no additional columns. Accept blanks or tabs there, and check a count written that way like any other.

The station file line may carry "AdditionalColumns=<n>" anywhere, but the search is for the literal text "AdditionalColumns=", with the "=" directly behind the name. If it is not found, `additional` keeps its initial 0 and `bad_count` stays false. A user who writes the item with blanks around the "=" therefore gets a count of 0 without any message. The station values are then probably taken from the wrong columns, which is hard to spot in a result grid. Blanks behind the "=" already work, because `FirstWord` takes the first whitespace-delimited word, so only the blank before the sign is a trap.

I put the search into a small helper that finds the name, skips spaces and tabs, and requires an "=" next. It returns the position behind that sign, and the count word is taken and checked from there as before. `FindItemValue` from `core/ctlread.h` also allows blanks before the "=", but it counts a key only as a whole word. The present search has no such condition, so a line where other characters are glued to the front of the name could lose its count. The helper keeps that tolerance.

The name can also occur without an "=", for example in a file name or in free text, so the helper goes on to the next occurrence instead of giving up at the first. With "rain.dat AdditionalColumns = 2", the present search returns npos and the count is 0; with the helper the count word is "2" and the count is 2. With "rain.dat AdditionalColumns = 2,5", the count is silently 0 today, while afterwards `ParseWholeInteger` rejects "2,5" and `bad_count` is set. Control files with such a line will notice the difference, and that is the intention.

The section description at the top of the file should mention the permitted blanks. A test should pin down that "AdditionalColumns=2", "AdditionalColumns =2" and "AdditionalColumns = 2" all give 2, that a tab before the sign works too, that the name without an "=" still gives 0, and that a malformed count behind a spaced "=" is refused.

@@ -5,7 +5,8 @@
 // Section, one item per line, each value followed by free text:
 //   interpolation method 1..12
 //   one station file line per station file (two for methods 6 and 8): the
-//     file name as first token; "AdditionalColumns=<n>" anywhere in the line
+//     file name as first token; "AdditionalColumns=<n>" anywhere in the
+//     line, blanks around the "=" allowed
 //   methods 1-8: regression file name; 9: f1 x1 threshold f2 x2 of the GIF
 //     value mapping; 10, 11: lower inversion, upper inversion, tolerance,
 //     overlap, cluster range [, lapse rate above the upper inversion];
@@ -55,6 +56,18 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// Position behind the "=" of the first "AdditionalColumns=" in line, blanks
+// and tabs before the "=" allowed; npos when line has no such item (the name
+// without a "=" is part of a file name or free text).
+std::size_t BehindAdditionalColumns(const std::string& line) {
+  constexpr const char* kKey = "AdditionalColumns";
+  for (std::size_t at = line.find(kKey); at != std::string::npos; at = line.find(kKey, at + 1)) {
+    const std::size_t sign = line.find_first_not_of(" \t", at + std::strlen(kKey));
+    if (sign != std::string::npos && line[sign] == '=') return sign + 1;
+  }
+  return std::string::npos;
 }
 
 // The leading words of line as numbers, each of its kind (a whole number at
@@ -201,10 +214,10 @@
   int additional = 0;
   bool bad_count = false;
   std::string_view count_word;
-  if (const std::size_t at = line.find("AdditionalColumns="); at != std::string::npos) {
+  if (const std::size_t at = BehindAdditionalColumns(line); at != std::string::npos) {
     // The count is the word behind the "=", wholly: "2,5" or "2.5" is no
     // count 2, and a word that is no number no count 0.
-    count_word = FirstWord(std::string_view(line).substr(at + std::strlen("AdditionalColumns=")));
+    count_word = FirstWord(std::string_view(line).substr(at));
     long long value = 0;
     bad_count = ParseWholeInteger(count_word, 0, 100000, value) != number_fault::kNone;
     additional = static_cast<int>(value);
